`brisel-cli extract` always writes every picture of an icon or cursor file, even when a script needs just one, which leaves unwanted files to sort out. Let `extract` take `--image N` and write just that picture of each .ico or .cur file, under the same numbered name as before. A number the file lacks, or a file of another kind, should be reported as an error.

`extractIconFile` turns every entry of `contents.Images` into a picture, because `forEachParallel` runs over the whole of `contents.Images.size()`. `runExtract` knows one option, `--group`, and pushes any other argument onto `files`. So with an `app.ico` of five images, `extract --image 3 app.ico out` treats `--image` and `3` as input files, which presumably fail to open, and still writes `app-1.png` to `app-5.png` into `out`. The numbers already identify the pictures, since they follow the directory order that `info` lists, so a number is the natural way to ask for one.

I will carry the choice as an int called `wanted`, with 0 meaning every image, and narrow the range that the loop covers. `first` and `chosen` describe that range, and the index inside the work is `first + n`. The file name is still built from `i + 1`, so image 3 comes out as `app-3.png` and not as `app-1.png`. The pixel sum covers the same range, so the choice between one thread and several depends on the work that is really done. The program also has `DecodeIconFileImage`, which decodes a single image, but it offers no way to keep a whole RGBA PNG as it is. Using it would lose the byte-for-byte copy that `extract` makes of such pictures, so I keep the present decoding and select afterwards.

Programs, animated cursors and X cursors go to their own extractors, which have no parameter for an image number. Ignoring the option there would write every picture although one was asked for, so I refuse those files before any of the extractors is called. This mirrors how `--group` is refused for a file that is not a program. An X cursor could reasonably support the option too, but that needs a change to `extractXcursor`, so the message says plainly that the option is for .ico and .cur files.

The value goes through `parseNumber` with the bounds 1 and `IconFile::MaxImageCount`, which is 65535, so 0 and words are rejected before any file is read. Whether a valid number exists depends on the file: `--image 7` on the five-image `app.ico` gives "app.ico: there is no image 7, the last is 5". That check belongs in the per-file function, because `forEachFile` reports a failing file and carries on with the others. An input literally called `--image` now has to be written `./--image`, as is already the case for `--group`.

Tests should pin down that `--image 3` on a five-image icon writes only `app-3.png`, identical to the file of that name from a full run, including when the image is a whole RGBA PNG. They should also cover 0, a missing value, a number past the last image, a batch in which only some files have the image, and a refusal for each of the three other kinds of file. Without the option, `first` is 0 and `chosen` equals `count`, so the loop covers the same images as today.

@@ -1,6 +1,7 @@
 // brisel-cli extract FILE... DIR: every image of each FILE as an RGBA PNG
 // picture, DIR/<base name>-<number>.png, numbered from 1 in directory order as
-// info lists them.
+// info lists them. With --image N only the image of that number, and only from
+// icon and cursor files (.ico, .cur).
 
 #include "cli/CliAni.h"
 #include "cli/CliBatch.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
-void extractIconFile(const std::string& path, const std::string& dir, const std::string& group) {
+// Wanted is the number of the one image to write, 0 for every image.
+void extractIconFile(const std::string& path, const std::string& dir, const std::string& group,
+                     int wanted) {
     const TransparencySettings settings;
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    if (wanted > 0 &&
+        (LooksLikeProgram(bytes.data(), bytes.size()) ||
+         LooksLikeAniFile(bytes.data(), bytes.size()) || IsXcursorFile(bytes.data(), bytes.size())))
+        throw CliError(path + ": --image chooses among the images of an .ico or .cur file");
     if (LooksLikeProgram(bytes.data(), bytes.size()))
         return extractProgram(path, bytes, dir, group);
     if (!group.empty()) throw CliError(path + ": --group chooses among a program's groups");
@@ -46,10 +53,17 @@
         throw CliError(e.what());
     }
     const std::string base = dir + "/" + baseName(path) + "-";
+    const int count = int(contents.Images.size());
+    if (wanted > count)
+        throw CliError(path + ": there is no image " + std::to_string(wanted) + ", the last is " +
+                       std::to_string(count));
+    const int first = wanted > 0 ? wanted - 1 : 0;
+    const int chosen = wanted > 0 ? 1 : count;
     std::size_t pixels = 0;
-    for (const IconRaster& image : contents.Images)
-        pixels += image.Pixels.size();
-    forEachParallel(int(contents.Images.size()), pixels, [&](int i) {
+    for (int i = first; i < first + chosen; ++i)
+        pixels += contents.Images[std::size_t(i)].Pixels.size();
+    forEachParallel(chosen, pixels, [&](int n) {
+        const int i = first + n;
         IconRaster& image = contents.Images[std::size_t(i)];
         const std::string name = base + std::to_string(i + 1) + ".png";
         // A whole RGBA PNG picture of the file already is that picture and
@@ -69,8 +83,12 @@
 int runExtract(const Arguments& Args) {
     Arguments files;
     std::string group;
+    int wanted = 0;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] != "--group") {
+        if (Args[i] == "--image") {
+            if (i + 1 == Args.size()) throw CliError("extract: --image needs an image's number");
+            wanted = parseNumber("extract", Args[++i], 1, IconFile::MaxImageCount, "--image");
+        } else if (Args[i] != "--group") {
             files.push_back(Args[i]);
         } else if (i + 1 < Args.size() && !Args[i + 1].empty()) {
             group = Args[++i];
@@ -82,5 +100,6 @@
     const std::string dir = files.back();
     files.pop_back();
     makeFolders(dir);
-    return forEachFile(files, [&](const std::string& file) { extractIconFile(file, dir, group); });
+    return forEachFile(
+        files, [&](const std::string& file) { extractIconFile(file, dir, group, wanted); });
 }
